The sub-query tests check one form of each ALL or ANY answer. They never check that the comparison with the opposite operator and quantifier gives the negated answer, so a mistake in just one of the two forms can go unnoticed. ALL and ANY are also run only against a constant or NULL, never in a sub-query that reads the outer row, in a join, over an indexed column, or in a prepared statement that runs again. Please cover these cases, including how `<> ALL` differs from `NOT IN` when the sub-query returns a Null.

The unit test for `TkrSqlQuantifiedComparison` feeds each row list to a comparison object and checks a single letter: T, F or U. The engine test does the same through `Truth`, one SQL condition per case. Both check the answer of one quantifier with one operator. Neither ties that answer to the form that has to be its exact negation.

That relation is fixed by three-valued logic. `x op ANY (S)` is the negation of `x negated-op ALL (S)`, with Unknown staying Unknown, and the same holds with the quantifiers exchanged. ANY and ALL probably take different branches inside the class, one looking for a True comparison and the other for a False one. A mistake in one branch, such as a wrong answer for no rows or a Null that is forgotten, is exactly what the dual form exposes.

Take `5 = ANY (1, NULL)` as an example. Today the loop builds one comparison, adds both rows and expects U. With the new lines it also builds `5 <> ALL (1, NULL)`: 5 differs from 1, the Null is undecided, and the answer must be U again. For `5 > ALL ()` the present expectation is T, and the dual `5 <= ANY ()` must be F, because no row satisfies it.

For the unit test I derive the dual instead of writing a second table. The operator is negated by a small `switch` over the six comparisons that the cases use, the quantifier flag is flipped, and the expected letter is negated. Any case added to the table later gets its dual check for free. An operator outside those six reports a failure instead of silently comparing with the wrong operator.

Running two comparisons per case would double the reading loop, so I move that loop into `QuantifiedAnswer`, which takes the quantifier, the operator, the tested value and the rows. It keeps the condition that stops reading as soon as `Add` answers false. The explicit checks after the loop, that `Add` returns false once the answer is decided, stay on their own object because they are about `Add` itself.

At the SQL level I write the dual conditions out as text. Building them from the first condition would mean editing SQL strings inside a test, which is harder to read than the strings and could hide a mistake of its own. It also lets the `SOME` case state its dual plainly as `5 <> ALL (SELECT v FROM NullOne)`.

`Truth` already runs each condition and its `NOT`, so one could argue that negation is covered. It is covered only for the `NOT` operator applied to the same quantifier. `NOT (5 = ANY (...))` may well compute the ANY answer and invert it, whereas `5 <> ALL (...)` has to reach the answer through ALL. Only the second form tests the other quantifier.

The Null tested value needs care, because this engine answers Unknown even when the sub-query has no rows. The existing comment says so for every quantified comparison, and the dual follows: `CAST(NULL AS INTEGER) <= ANY (SELECT v FROM NoRows)` must be U, although a reader might expect F from an empty ANY. Since negating U gives U, the same rule in the loop covers it without a special case.

The larger gap is in queries over real rows. In the engine test the tested value is a constant or a Null, so no outer row takes part in an ALL or ANY. I add a test with `Items` and `Caps` in which the sub-query picks the caps of the item's own group. For `Price > ALL`, item 2 with price 20 passes against 10 and 15, and item 3 passes because its group has no caps at all. Item 1 fails against its own cap of 10. Item 4 has price 7 against 6 and a Null, which is Unknown, and item 5 has no price. The rows are 2 and 3.

The dual `Price <= ANY` over the same tables must find only item 1, and its `NOT` must find 2 and 3 again. Items 4 and 5 appear in none of these results, which is the useful part: a Null that is skipped by either quantifier would bring one of them in.

The same tables show a difference that is easy to get wrong. `Price <> ALL (SELECT Cap FROM Caps)` finds nothing, because the Null cap leaves every comparison undecided that is not already False. `NOT IN` in this engine ignores that Null and keeps items 2, 3 and 4. Strict SQL would make the two equal, so anyone tidying the engine could merge them by accident. Having both queries next to each other records that they are meant to differ today.

Two existing tests set up the right tables already, so I extend them instead of copying their data. In the join test, `B.ID > ALL` and `B.ID <= ANY` over the values of the current `A` row must split the six pairs between them: one pair for the first and five for the second. A sub-query answered with a stale row would move a pair to the wrong side. In the index test, `= ANY` must find the same rows for `Plain` and `Keyed`, and `<> ALL` is run with and without the Null in `Wanted`.

The prepared statements need the same coverage, since a quantified answer kept from the first run would be wrong once another row is stored. With only 1 in `B`, `ID > ALL (SELECT v FROM B)` gives 2 and 3, and after 2 is inserted it gives 3. `ID <= ANY` goes from 1 to 1 and 2. One result shrinks and the other grows, so a stale answer shows in either direction. The `before` and `after` arrays are matched to `queries` by position, so all three have to gain their entries together.

The expected results come from the three-valued rules and from behaviour that the existing checks already state, so I expect them to hold with the engine as it is. They still have to be confirmed by running the suite. I leave out how many rows the dual reads before it stops, because the equivalence concerns the answer and not the amount of reading. The opening comment of the file should mention the duals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sub-queries: the three-valued answers of ALL and ANY, and queries with IN, EXISTS, UNIQUE,
-// MATCH, ALL/ANY and scalar sub-queries, correlated or not, run through the SQL engine.
+// Sub-queries: the three-valued answers of ALL and ANY, each checked against its dual (the other
+// quantifier with the negated comparison), and queries with IN, EXISTS, UNIQUE, MATCH, ALL/ANY
+// and scalar sub-queries, correlated or not, run through the SQL engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 char Answer(const Variant& v) {
   if (v.IsNull()) return 'U';
   return v.AsBoolean() ? 'T' : 'F';
+}
+
+// The answer of NOT: Unknown stays Unknown.
+char NegatedAnswer(char answer) { return answer == 'T' ? 'F' : answer == 'F' ? 'T' : 'U'; }
+
+// The comparison that is True where op is False and False where op is True.
+TkrSqlRelOp NegatedOp(TkrSqlRelOp op) {
+  switch (op) {
+    case krSqlOpEqual:
+      return krSqlOpNotEqual;
+    case krSqlOpNotEqual:
+      return krSqlOpEqual;
+    case krSqlOpLess:
+      return krSqlOpGreaterEqual;
+    case krSqlOpGreaterEqual:
+      return krSqlOpLess;
+    case krSqlOpGreater:
+      return krSqlOpLessEqual;
+    case krSqlOpLessEqual:
+      return krSqlOpGreater;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no negated comparison for this operator";
+  return op;
+}
+
+// The answer of "tested op ALL (rows)" or "tested op ANY (rows)", reading the rows until one
+// decides it.
+char QuantifiedAnswer(bool all, TkrSqlRelOp op, const Variant& tested,
+                      const std::vector<Variant>& rows) {
+  TkrSqlQuantifiedComparison comparison(all, op, tested);
+  size_t read = 0;
+  while (read < rows.size() && comparison.Add(rows[read])) ++read;
+  Variant result;
+  comparison.Result(result);
+  return Answer(result);
 }
 
 TEST(SqlSubQueryTest, QuantifiedComparisonIsThreeValued) {
@@ -54,12 +92,11 @@
       {false, krSqlOpLess, Variant(u"b"), {Variant(u"a"), Variant(u"c")}, 'T', "'b' < ANY"},
   };
   for (const Case& c : cases) {
-    TkrSqlQuantifiedComparison comparison(c.all, c.op, c.tested);
-    size_t read = 0;
-    while (read < c.rows.size() && comparison.Add(c.rows[read])) ++read;
-    Variant result;
-    comparison.Result(result);
-    EXPECT_EQ(Answer(result), c.expected) << c.text;
+    EXPECT_EQ(QuantifiedAnswer(c.all, c.op, c.tested, c.rows), c.expected) << c.text;
+    // The other quantifier with the negated comparison gives the negated answer.
+    EXPECT_EQ(QuantifiedAnswer(!c.all, NegatedOp(c.op), c.tested, c.rows),
+              NegatedAnswer(c.expected))
+        << "dual of " << c.text;
   }
   // The first row that decides the answer ends the reading; a later Null does not undo it.
   TkrSqlQuantifiedComparison all(true, krSqlOpGreater, five);
@@ -110,25 +147,29 @@
   const struct {
     const char16_t* condition;
     char expected;
+    const char16_t* dual;  // has the negated answer
   } cases[] = {
-      {u"5 = ANY (SELECT v FROM OneNullFive)", 'T'},
-      {u"5 = ANY (SELECT v FROM OneNull)", 'U'},
-      {u"5 = ANY (SELECT v FROM OneTwo)", 'F'},
-      {u"5 = ANY (SELECT v FROM NoRows)", 'F'},
-      {u"5 = SOME (SELECT v FROM NullOne)", 'U'},
-      {u"5 > ALL (SELECT v FROM OneNullSeven)", 'F'},
-      {u"5 > ALL (SELECT v FROM OneNull)", 'U'},
-      {u"5 > ALL (SELECT v FROM NoRows)", 'T'},
-      {u"5 = ALL (SELECT v FROM NoRows)", 'T'},
-      {u"2 >= ALL (SELECT v FROM OneTwo)", 'T'},
+      {u"5 = ANY (SELECT v FROM OneNullFive)", 'T', u"5 <> ALL (SELECT v FROM OneNullFive)"},
+      {u"5 = ANY (SELECT v FROM OneNull)", 'U', u"5 <> ALL (SELECT v FROM OneNull)"},
+      {u"5 = ANY (SELECT v FROM OneTwo)", 'F', u"5 <> ALL (SELECT v FROM OneTwo)"},
+      {u"5 = ANY (SELECT v FROM NoRows)", 'F', u"5 <> ALL (SELECT v FROM NoRows)"},
+      {u"5 = SOME (SELECT v FROM NullOne)", 'U', u"5 <> ALL (SELECT v FROM NullOne)"},
+      {u"5 > ALL (SELECT v FROM OneNullSeven)", 'F', u"5 <= ANY (SELECT v FROM OneNullSeven)"},
+      {u"5 > ALL (SELECT v FROM OneNull)", 'U', u"5 <= ANY (SELECT v FROM OneNull)"},
+      {u"5 > ALL (SELECT v FROM NoRows)", 'T', u"5 <= ANY (SELECT v FROM NoRows)"},
+      {u"5 = ALL (SELECT v FROM NoRows)", 'T', u"5 <> ANY (SELECT v FROM NoRows)"},
+      {u"2 >= ALL (SELECT v FROM OneTwo)", 'T', u"2 < ANY (SELECT v FROM OneTwo)"},
       // A Null tested value leaves every quantified comparison Unknown, even over no rows.
-      {u"NULL = ANY (SELECT v FROM OneTwo)", 'U'},
-      {u"CAST(NULL AS INTEGER) > ALL (SELECT v FROM NoRows)", 'U'},
+      {u"NULL = ANY (SELECT v FROM OneTwo)", 'U', u"NULL <> ALL (SELECT v FROM OneTwo)"},
+      {u"CAST(NULL AS INTEGER) > ALL (SELECT v FROM NoRows)", 'U',
+       u"CAST(NULL AS INTEGER) <= ANY (SELECT v FROM NoRows)"},
       // Only the first column of the sub-query is compared.
-      {u"1 = ANY (SELECT v, v + 10 FROM OneTwo)", 'T'},
-  };
-  for (const auto& c : cases)
+      {u"1 = ANY (SELECT v, v + 10 FROM OneTwo)", 'T', u"1 <> ALL (SELECT v, v + 10 FROM OneTwo)"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Truth(c.condition), c.expected) << rtl::WideToAnsi(c.condition);
+    EXPECT_EQ(Truth(c.dual), NegatedAnswer(c.expected)) << rtl::WideToAnsi(c.dual);
+  }
 }
 
 // IN, NOT IN and EXISTS with sub-queries that read the outer row and with ones that do not:
@@ -162,6 +203,37 @@
   for (const auto& c : cases) EXPECT_EQ(Rows(c.query), c.rows) << rtl::WideToAnsi(c.query);
 }
 
+// ALL and ANY over the rows of a table, with sub-queries that read the outer row and with ones
+// that do not. Rows whose answer is Unknown are found by neither a comparison nor its dual.
+TEST_F(SqlSubQueryRunTest, AllAndAnyCorrelatedAndNot) {
+  MakeTable("Items", {"ID", "Grp", "Price"},
+            {{"1", "1", "10"}, {"2", "1", "20"}, {"3", "2", "5"}, {"4", "3", "7"}, {"5", "3", ""}});
+  MakeTable("Caps", {"ID", "Grp", "Cap"},
+            {{"1", "1", "10"}, {"2", "1", "15"}, {"3", "3", "6"}, {"4", "3", ""}});
+  const struct {
+    const char16_t* query;
+    TRows rows;
+  } cases[] = {
+      {u"SELECT ID FROM Items WHERE Price > ALL (SELECT Cap FROM Caps WHERE Cap > 0)", {"2"}},
+      {u"SELECT ID FROM Items WHERE Price <= ANY (SELECT Cap FROM Caps WHERE Cap > 0)",
+       {"1", "3", "4"}},
+      // The Null cap leaves <> ALL Unknown where no cap is equal; NOT IN passes over it.
+      {u"SELECT ID FROM Items WHERE Price <> ALL (SELECT Cap FROM Caps)", {}},
+      {u"SELECT ID FROM Items WHERE Price NOT IN (SELECT Cap FROM Caps)", {"2", "3", "4"}},
+      // The caps of the item's own group: none for 3, one of them Null for 4 and 5.
+      {u"SELECT i.ID FROM Items i WHERE i.Price > ALL (SELECT c.Cap FROM Caps c WHERE c.Grp = "
+       u"i.Grp)",
+       {"2", "3"}},
+      {u"SELECT i.ID FROM Items i WHERE i.Price <= ANY (SELECT c.Cap FROM Caps c WHERE c.Grp = "
+       u"i.Grp)",
+       {"1"}},
+      {u"SELECT i.ID FROM Items i WHERE NOT (i.Price <= ANY (SELECT c.Cap FROM Caps c WHERE "
+       u"c.Grp = i.Grp))",
+       {"2", "3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(c.query), c.rows) << rtl::WideToAnsi(c.query);
+}
+
 // Over an indexed column, IN reads the sub-query's values as index keys: each value once,
 // Nulls never, and the rows are those of the unindexed table.
 TEST_F(SqlSubQueryRunTest, InOverAnIndexReadsTheSubQueryValuesAsKeys) {
@@ -183,6 +255,15 @@
                    u" WHERE Cust IN (SELECT v FROM Wanted WHERE v > 10) "
                    u"OR ID = 2"),
               (TRows{"2", "5"}));
+    // ANY and ALL find the same rows with the index and without it; the Null in Wanted leaves
+    // <> ALL without a True answer until the sub-query leaves it out.
+    EXPECT_EQ(Rows(u"SELECT ID FROM " + t + u" WHERE Cust = ANY (SELECT v FROM Wanted)"),
+              (TRows{"1", "4", "5"}));
+    EXPECT_EQ(Rows(u"SELECT ID FROM " + t + u" WHERE Cust <> ALL (SELECT v FROM Wanted)"),
+              (TRows{}));
+    EXPECT_EQ(Rows(u"SELECT ID FROM " + t +
+                   u" WHERE Cust <> ALL (SELECT v FROM Wanted WHERE v > 0)"),
+              (TRows{"2"}));
   }
 }
 
@@ -197,6 +278,13 @@
             (TRows{"1|20", "2|30"}));
   EXPECT_EQ(Rows(u"SELECT A.ID, B.ID FROM A, B WHERE B.ID IN (SELECT x FROM C WHERE C.ID > A.ID)"),
             (TRows{"1|30", "2|30"}));
+  // Each pair of rows is in the result of the comparison or in that of its dual.
+  EXPECT_EQ(Rows(u"SELECT A.ID, B.ID FROM A, B WHERE B.ID > ALL (SELECT x FROM C WHERE C.ID = "
+                 u"A.ID)"),
+            (TRows{"1|30"}));
+  EXPECT_EQ(Rows(u"SELECT A.ID, B.ID FROM A, B WHERE B.ID <= ANY (SELECT x FROM C WHERE C.ID = "
+                 u"A.ID)"),
+            (TRows{"1|10", "1|20", "2|10", "2|20", "2|30"}));
   EXPECT_EQ(Rows(u"SELECT A.ID, B.ID FROM A, B WHERE (SELECT x FROM C WHERE C.ID = A.ID) = B.ID"),
             (TRows{"1|20", "2|30"}));
 }
@@ -280,9 +368,11 @@
       u"SELECT ID FROM A WHERE ID IN (SELECT v FROM B)",
       u"SELECT ID FROM A WHERE ID > (SELECT v FROM B WHERE v > 1) OR ID = 1",
       u"SELECT ID FROM A WHERE EXISTS (SELECT * FROM B WHERE v = 2) OR ID = 1",
-      u"SELECT d.v FROM (SELECT v FROM B WHERE v > 0) d WHERE d.v < 3"};
-  const TRows before[] = {{"1"}, {"1"}, {"1"}, {"1"}};
-  const TRows after[] = {{"1", "2"}, {"1", "3"}, {"1", "2", "3"}, {"1", "2"}};
+      u"SELECT d.v FROM (SELECT v FROM B WHERE v > 0) d WHERE d.v < 3",
+      u"SELECT ID FROM A WHERE ID > ALL (SELECT v FROM B)",
+      u"SELECT ID FROM A WHERE ID <= ANY (SELECT v FROM B)"};
+  const TRows before[] = {{"1"}, {"1"}, {"1"}, {"1"}, {"2", "3"}, {"1"}};
+  const TRows after[] = {{"1", "2"}, {"1", "3"}, {"1", "2", "3"}, {"1", "2"}, {"3"}, {"1", "2"}};
   std::vector<TkrAbstractStatement*> statements;
   for (const std::u16string& query : queries) {
     TkrAbstractStatement* statement = nullptr;
